Gathering the saved slips of another customer leaves data of the previous customer behind. The carried-over amount typed for the first customer is still in the closing-period panel and gets billed to the second. If no slip is selected at the hand-over, the invoice even shows the first customer's address block and honorific.

When the gathered customer differs from the one gathered before, the carried-over amount should go back to "0", and the invoice's customer block and honorific should return to those of a new invoice. Gathering the same customer again, a first gathering and a refused one must keep what is there.

gatherCustomerSlips hands the fresh folder listing and the selected name to m_period.gather, and on success it calls changed() and shows the panel. That replaces the candidates, but two other pieces of state live in the controller itself: m_carriedOver and m_form. Nothing in this function touches either of them, so they outlive the customer they were entered or filled for. The only statement nearby that puts the amount back is resetCarriedOverAmount, which runs only when the user asks for it.

The amount is the more serious half. Suppose the user gathers customer A, types "5000" as carried over and finishes that invoice, then gathers customer B, whose selected slips total 1200. Today m_carriedOver is still "5000" when handOverToInvoiceWindow passes it to m_form.handOver. The billed amount is the carried-over amount plus the purchases, so B is billed 6200. With the change, gathering B sets the amount to "0" before the panel is shown, and B is billed 1200 unless the user types something else.

The second half needs a rarer sequence. InvoiceForm::handOver takes the customer block and honorific from the last selected slip, and leaves them as they are when nothing is selected. It refuses only when there are no candidates. So if the user gathers B, deselects every slip and goes on, the invoice still carries A's name and address from the earlier hand-over. After the change those fields hold the values of a freshly constructed InvoiceForm, so the honorific is the default 様 and the block is presumably blank.

I detect the switch by taking m_period.customerPart() before the gathering and comparing it with the value afterwards. gather documents that a refused name changes nothing, and the function already returns early in that case, so a refusal keeps the amount and the block. I also need to know whether there was a previous customer at all. I use whether candidates() was non-empty rather than whether customerPart() was, because a slip saved without a customer name may well give an empty part and should still count as an earlier customer.

Resetting on every gathering would be simpler, but it would throw away a typed amount when the user gathers the same customer again just to pick up slips that another PC has saved, and picking those up is the stated reason for the fresh listing. Resetting after the hand-over would be wrong too, since the user may return to the panel to correct the selection. Remembering one amount per customer would need a new member in the class, and "0" is already the documented starting value. Keeping the value on the first gathering also means that an amount set through setCarriedOver beforehand still reaches the invoice.

For the form I copy only the five customer lines and the honorific from a new InvoiceForm. Replacing the whole m_form would be too broad, because it would also discard the title, message and captions, and I would have to check who fills each of those. The supplier lines from index 5 on belong to the slip being edited and are filled at the hand-over, so they need no clearing. The "0" now has two users, the reset command and the customer switch, so both take it from one small helper.

The order inside gatherCustomerSlips matters: the clearing has to come before the existing changed() call, so that whoever follows it reads the new amount. One notification is then enough, and I add no second one. InvoiceStart.cpp calls gatherCustomerSlips directly as well, so that route gets the same behaviour as the registered command. The comment on the hand-over should also say why the customer block can be relied on when nothing is selected.

A test should gather one customer, set "5000", gather another and expect carriedOver() to be "0". It should gather the same customer twice and expect "5000" to survive, and do the same with a refused name in the second gathering. A further case should hand over for A, gather B, deselect all its candidates, hand over again and check that none of A's five lines remain while the supplier block is still filled.

@@ -14,6 +14,29 @@
 
 namespace ksrapo {
 
+namespace {
+
+// The carried-over amount of a customer for whom none has been typed.
+QString noCarriedOver()
+{
+    return QStringLiteral("0");
+}
+
+// Text1(0) to Text1(4) of the invoice are the customer's block, the rest is the supplier's.
+constexpr int kCustomerLines = 5;
+
+// Puts the customer's block and the honorific back to those of a new invoice. The supplier's
+// block belongs to the slip being edited and stays.
+void clearCustomerBlock(InvoiceForm& form)
+{
+    const InvoiceForm fresh;
+    for (int i = 0; i < kCustomerLines; ++i)
+        form.text1[i] = fresh.text1[i];
+    form.honorific = fresh.honorific;
+}
+
+} // namespace
+
 void InvoiceController::registerCommands(CommandRegistry& registry)
 {
     registry.on(Command::GatherCustomerSlips, [this](const CommandEvent&) { gatherCustomerSlips(); });
@@ -29,14 +52,21 @@
 }
 
 // The folder is listed once here, so that the slips other PCs saved since the open panel was
-// filled are among the candidates.
+// filled are among the candidates. What was typed or filled in for the customer gathered
+// before does not pass to another one; gathering the same customer again keeps it.
 void InvoiceController::gatherCustomerSlips()
 {
     if (!m_list)
         return;
     const QString folder = m_list->folder();
+    const bool gatheredBefore = !m_period.candidates().isEmpty();
+    const QString previousCustomer = m_period.customerPart();
     if (!m_period.gather(folder, SlipList::readFolder(folder), m_list->selectedName()))
         return;
+    if (gatheredBefore && m_period.customerPart() != previousCustomer) {
+        m_carriedOver = noCarriedOver();
+        clearCustomerBlock(m_form);
+    }
     changed();
     if (m_showPanel)
         m_showPanel();
@@ -58,12 +88,13 @@
 // ones puts the carried-over amount back to 0.
 void InvoiceController::resetCarriedOverAmount()
 {
-    m_carriedOver = QStringLiteral("0");
+    m_carriedOver = noCarriedOver();
     changed();
 }
 
 // 次へ: only with candidates; the invoice takes the totals, the blocks and the rows, the
-// panel closes and the invoice window opens.
+// panel closes and the invoice window opens. With no slip selected the customer's block stays
+// as it is; gatherCustomerSlips has cleared it if it was another customer's.
 void InvoiceController::handOverToInvoiceWindow()
 {
     if (!m_settings)
